The CheckDateGate tests judge the gate by which callers got in. They do not directly check how many calls the gate reports as waiting and in flight, although that report is public and other checks lean on it. They also leave some behaviour open: a gate that has emptied and gets another date, a queue of several different dates, several calls held up behind one other date, `CheckDateGateEntry`, and the result of `waitUntil`. Please cover these, also with many threads, so that a miscount or a lost departure shows up where it happens.

The existing cases ask one question after most steps: which names does `callers.inside()` return? That is the right question for admission order. It says little about the calls that did not get in, because a waiting call shows up only as a name that is absent from the list.

Take the case where "a" and "b" hold date 100 and "later date" arrives with 101. The present lines expect `inside()` to be "a", "b", and they expect the same list again after "a" is released. The two expectations are identical, although the gate is in two different states: first one call waits and two are in flight, then one waits and one is in flight. With the counts added, the first state reads `Counts{1, 2}`, the second `Counts{1, 1}`, and the state after "b" leaves reads `Counts{0, 1}`.

The gate already offers what I need. `occupancy()` returns the number of waiting and admitted calls, read at one instant under the gate's lock. The `Callers` helper probably settles on those same numbers after each start and release, so a wrong count would today surface as a timeout in the helper rather than as a clear mismatch. A direct comparison in the test bodies gives a failure that names both numbers.

`Occupancy` has no equality operator, and the header is not part of this work. I therefore turn it into a `std::pair` through a small `counts` function and give the pair the alias `Counts`, next to `Names`. An assertion then has the same shape as the name checks, and GoogleTest prints both members on a mismatch. A helper that made the expectations itself would report its own line instead of the line of the step that failed, so returning a value is the better choice.

Reading the counts right after a step should be safe without further synchronisation. `start` and `release` probably return only once the gate has settled, and the existing name checks depend on that in the same way. The calls in the tests then stay where they are until the next step, so the two numbers cannot move between the step and the assertion.

The first case gets a little more than a count. Three calls for 100 give `Counts{0, 3}`. Then "b" leaves, which gives `Counts{0, 2}`, and "d" arrives with 100 and must get in at once. The present lines stop after the third arrival, so they do not touch on a departure that leaves others in flight. A gate that forgot its date on any departure, or closed itself to newcomers, would pass there today.

The case with calls for 101 around a call for 100 needs attention at one point. It releases "first of 101" and "second of 101" back to back and only then looks at who is last. If the gate admitted "back to 100" after the first of those two releases, the present lines would still see "back to 100" as the last name. I check in between that three callers have got in and that the counts are `Counts{2, 1}`, which rules out the early admission.

A gate that empties and then gets another date is a separate path. The header says the queue is always empty while no call is in flight, so an arrival at an empty gate has nobody to wait for, whatever date was there before. The new case runs through 100, 101, 99 and 0 one after another, and expects `Counts{0, 1}` after each arrival and `Counts{0, 0}` after each departure. I include 0 because it is also the initial value of the date the gate stores, so it should behave like any other date.

Two more cases deal with the queue itself. In the first, calls for 100, 103, 101 and 102 arrive in that order, and each release must admit exactly the next one. The dates are deliberately out of numeric order, so a gate that picked the smallest date instead of the oldest call would fail. In the second, three calls for 100 queue behind one for 101, and they must all go in together once it leaves, which gives `Counts{0, 3}`. Their names are compared as a set, because calls admitted in one step can note themselves in any order.

`CheckDateGateEntry` deserves its own cases, since it ties `enter` and `leave` to a scope and real calls probably go through it. One case nests two entries for the same date and watches the count go from one to two and back. It then lets another thread ask for 101 and checks that this thread stays out until the outer scope ends. A second case throws from inside the scope and expects `Counts{0, 0}` afterwards, because a departure lost to an exception would block every later call for another date.

In the nested case I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait. An early return would destroy a `std::thread` that is still joinable, and that terminates the whole test program instead of reporting one failure. The thread object is declared outside the scope of the outer entry, so it can be joined after that entry has left. Joining it inside the scope would deadlock, because the waiting thread needs the outer call to leave first.

`waitUntil` returns a `bool`, and both results should be pinned. On an empty gate, waiting 1ms for one call in flight must give `false`. With an entry held, the same predicate must give `true` even with a timeout of 0ms, because the condition already holds. The short wait orders nothing, so it cannot make the case flaky: no other thread touches that gate.

The test with many threads keeps its own `inFlight` under `flightMutex`, and a thread lowers it before it calls `gate.leave()`. Whoever holds that lock therefore knows that each call counted there has entered the gate and has not left it. The gate must report at least that many in flight, and waiting plus in flight can never exceed `threadCount`. With 3 counted locally and 12 threads, a report of 2 in flight is a miscount, while 4 is legal, because a fourth call may be admitted without having taken `flightMutex` yet. An exact comparison would thus be wrong.

Reading the occupancy there takes the gate's lock while `flightMutex` is held. That order is safe, because no thread calls `enter` or `leave` with `flightMutex` held, and the gate knows nothing of that mutex. I count violations in an atomic, like `mixed`, so a broken gate gives one failed expectation instead of thousands. After the join, the gate must report `Counts{0, 0}`, which catches a departure lost anywhere in the run. The existing expectations on `mixed` and `completed` stay as they are.

@@ -1,7 +1,9 @@
 // CheckDateGate: calls for the date in flight enter at once; a call for another date waits for the
 // calls in flight to leave; later calls wait behind it whatever their date; a waiting call is
 // admitted together with the calls for its date queued right behind it; in-flight calls always
-// share one date, with many threads and dates.
+// share one date, with many threads and dates. The gate reports how many calls wait and how many
+// are in flight; once empty, it takes any date at once; a CheckDateGateEntry ends its call with its
+// scope.
 #include "enclave/trusted/CheckDateGate.h"
 
 #include <gtest/gtest.h>
@@ -13,13 +15,16 @@
 #include <mutex>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using movra::zuv::enclave::CheckDateGate;
+using movra::zuv::enclave::CheckDateGateEntry;
 using namespace std::chrono_literals;
 
 // Only guards against a hang: a passing run never waits this long.
@@ -102,6 +107,14 @@
 };
 
 using Names = std::vector<std::string>;
+using Counts = std::pair<uint64_t, uint64_t>; // calls waiting, calls in flight
+
+// The gate's occupancy in a form that can be compared and printed.
+Counts counts(CheckDateGate& gate)
+{
+    const CheckDateGate::Occupancy now = gate.occupancy();
+    return {now.waiting, now.inFlight};
+}
 
 TEST(CheckDateGate, CallsForTheDateInFlightEnterAtOnce)
 {
@@ -111,6 +124,13 @@
     callers.start("b", 100);
     callers.start("c", 100);
     EXPECT_EQ(callers.inside(), (Names{"a", "b", "c"}));
+    EXPECT_EQ(counts(gate), (Counts{0, 3}));
+    // One of them leaving does not close the gate to further calls for the date.
+    callers.release("b");
+    EXPECT_EQ(counts(gate), (Counts{0, 2}));
+    callers.start("d", 100);
+    EXPECT_EQ(callers.inside(), (Names{"a", "b", "c", "d"}));
+    EXPECT_EQ(counts(gate), (Counts{0, 3}));
 }
 
 TEST(CheckDateGate, ACallForAnotherDateWaitsForTheCallsInFlight)
@@ -121,10 +141,13 @@
     callers.start("b", 100);
     callers.start("later date", 101);
     EXPECT_EQ(callers.inside(), (Names{"a", "b"}));
+    EXPECT_EQ(counts(gate), (Counts{1, 2}));
     callers.release("a");
     EXPECT_EQ(callers.inside(), (Names{"a", "b"}));
+    EXPECT_EQ(counts(gate), (Counts{1, 1}));
     callers.release("b");
     EXPECT_EQ(callers.inside(), (Names{"a", "b", "later date"}));
+    EXPECT_EQ(counts(gate), (Counts{0, 1}));
 }
 
 TEST(CheckDateGate, CallsBehindAWaitingCallWaitEvenForTheDateInFlight)
@@ -135,10 +158,13 @@
     callers.start("other date", 101);
     callers.start("date in flight", 100);
     EXPECT_EQ(callers.inside(), (Names{"a"}));
+    EXPECT_EQ(counts(gate), (Counts{2, 1}));
     callers.release("a");
     EXPECT_EQ(callers.inside(), (Names{"a", "other date"}));
+    EXPECT_EQ(counts(gate), (Counts{1, 1}));
     callers.release("other date");
     EXPECT_EQ(callers.inside(), (Names{"a", "other date", "date in flight"}));
+    EXPECT_EQ(counts(gate), (Counts{0, 1}));
 }
 
 TEST(CheckDateGate, AWaitingCallIsAdmittedWithTheCallsForItsDateRightBehindIt)
@@ -158,11 +184,17 @@
     Names admitted(inside.begin() + 1, inside.end());
     std::sort(admitted.begin(), admitted.end());
     EXPECT_EQ(admitted, (Names{"first of 101", "second of 101"}));
+    EXPECT_EQ(counts(gate), (Counts{2, 2}));
     callers.release("first of 101");
+    // The call for 100 waits for both of them, not just for the first to leave.
+    EXPECT_EQ(callers.inside().size(), 3u);
+    EXPECT_EQ(counts(gate), (Counts{2, 1}));
     callers.release("second of 101");
     EXPECT_EQ(callers.inside().back(), "back to 100");
+    EXPECT_EQ(counts(gate), (Counts{1, 1}));
     callers.release("back to 100");
     EXPECT_EQ(callers.inside().back(), "third of 101");
+    EXPECT_EQ(counts(gate), (Counts{0, 1}));
 }
 
 TEST(CheckDateGate, CallsInFlightAlwaysShareOneDate)
@@ -173,6 +205,7 @@
     int inFlight = 0;
     int64_t dateInFlight = 0;
     std::atomic<int> mixed{0};
+    std::atomic<int> miscounted{0};
     std::atomic<int> completed{0};
     constexpr int threadCount = 12;
     constexpr int callsPerThread = 400;
@@ -191,6 +224,13 @@
                     } else if (dateInFlight != date) {
                         ++mixed;
                     }
+                    // Every call counted here has entered and not yet left, so the gate must count it
+                    // too; it may count more, but never more calls than there are threads.
+                    const CheckDateGate::Occupancy now = gate.occupancy();
+                    if (now.inFlight < static_cast<uint64_t>(inFlight) ||
+                        now.waiting + now.inFlight > static_cast<uint64_t>(threadCount)) {
+                        ++miscounted;
+                    }
                 }
                 std::this_thread::yield();
                 {
@@ -207,6 +247,106 @@
     }
     EXPECT_EQ(mixed.load(), 0);
     EXPECT_EQ(completed.load(), threadCount * callsPerThread);
+    EXPECT_EQ(miscounted.load(), 0);
+    EXPECT_EQ(counts(gate), (Counts{0, 0}));
+}
+
+TEST(CheckDateGate, AnEmptiedGateAdmitsAnotherDateAtOnce)
+{
+    CheckDateGate gate;
+    Callers callers(gate);
+    Names expected;
+    for (const int64_t date : {100, 101, 99, 0}) {
+        const std::string name = "date " + std::to_string(date);
+        callers.start(name, date);
+        expected.push_back(name);
+        EXPECT_EQ(callers.inside(), expected);
+        EXPECT_EQ(counts(gate), (Counts{0, 1}));
+        callers.release(name);
+        EXPECT_EQ(counts(gate), (Counts{0, 0}));
+    }
+}
+
+TEST(CheckDateGate, CallsForDifferentDatesAreAdmittedOneByOneInTheOrderTheyCame)
+{
+    CheckDateGate gate;
+    Callers callers(gate);
+    callers.start("first", 100);
+    callers.start("second", 103);
+    callers.start("third", 101);
+    callers.start("fourth", 102);
+    EXPECT_EQ(counts(gate), (Counts{3, 1}));
+    callers.release("first");
+    EXPECT_EQ(callers.inside(), (Names{"first", "second"}));
+    callers.release("second");
+    EXPECT_EQ(callers.inside(), (Names{"first", "second", "third"}));
+    callers.release("third");
+    EXPECT_EQ(callers.inside(), (Names{"first", "second", "third", "fourth"}));
+    EXPECT_EQ(counts(gate), (Counts{0, 1}));
+}
+
+TEST(CheckDateGate, CallsHeldUpBehindAnotherDateAreAdmittedTogetherAfterIt)
+{
+    CheckDateGate gate;
+    Callers callers(gate);
+    callers.start("a", 100);
+    callers.start("other date", 101);
+    callers.start("b", 100);
+    callers.start("c", 100);
+    callers.start("d", 100);
+    callers.release("a");
+    EXPECT_EQ(callers.inside(), (Names{"a", "other date"}));
+    EXPECT_EQ(counts(gate), (Counts{3, 1}));
+    callers.release("other date");
+    EXPECT_EQ(counts(gate), (Counts{0, 3}));
+    const Names inside = callers.inside();
+    ASSERT_EQ(inside.size(), 5u);
+    EXPECT_EQ(std::set<std::string>(inside.begin() + 2, inside.end()), (std::set<std::string>{"b", "c", "d"}));
+}
+
+TEST(CheckDateGate, AnEntryKeepsItsCallInFlightForItsScope)
+{
+    CheckDateGate gate;
+    std::atomic<bool> waiterIn{false};
+    std::thread waiter;
+    {
+        const CheckDateGateEntry outer(gate, 100);
+        {
+            const CheckDateGateEntry inner(gate, 100);
+            EXPECT_EQ(counts(gate), (Counts{0, 2}));
+        }
+        EXPECT_EQ(counts(gate), (Counts{0, 1}));
+        waiter = std::thread([&] {
+            const CheckDateGateEntry entry(gate, 101);
+            waiterIn = true;
+        });
+        EXPECT_TRUE(gate.waitUntil([](const CheckDateGate::Occupancy& now) { return now.waiting == 1; }, HANG_GUARD))
+            << "the call for another date did not wait";
+        EXPECT_FALSE(waiterIn.load());
+    }
+    waiter.join();
+    EXPECT_TRUE(waiterIn.load());
+    EXPECT_EQ(counts(gate), (Counts{0, 0}));
+}
+
+TEST(CheckDateGate, AnEntryLeavesTheGateWhenItsCallThrows)
+{
+    CheckDateGate gate;
+    const auto failingCall = [&gate] {
+        const CheckDateGateEntry entry(gate, 100);
+        throw std::runtime_error("the call failed");
+    };
+    EXPECT_THROW(failingCall(), std::runtime_error);
+    EXPECT_EQ(counts(gate), (Counts{0, 0}));
+}
+
+TEST(CheckDateGate, WaitUntilTellsWhetherTheOccupancyWasReached)
+{
+    CheckDateGate gate;
+    const auto oneInFlight = [](const CheckDateGate::Occupancy& now) { return now.inFlight == 1; };
+    EXPECT_FALSE(gate.waitUntil(oneInFlight, 1ms));
+    const CheckDateGateEntry entry(gate, 100);
+    EXPECT_TRUE(gate.waitUntil(oneInFlight, 0ms));
 }
 
 } // namespace
